The keyboard test's reading of the dialled number mishandles a '%' that has no two hex digits after it. Depending on what follows, it either throws out of the test or silently turns the text into a different character. Such a '%' should come through unchanged, so that a wrongly escaped number shows up as a plain mismatch. Correct escapes must read as before, and both behaviours should be covered without needing a desktop.

The helper unescaped treats a '%' as an escape as soon as two more characters follow it, because its only condition besides the '%' is i + 2 < text.size(). It then passes those two characters to std::stoi with base 16 and never checks that they are hex digits. std::stoi throws std::invalid_argument when it finds no number at all, and it stops quietly at the first character that does not fit. It also accepts a leading sign or space. This helper reads what the program put on the wire, so it should not assume that the escaping is right: wrong escaping is one of the faults that a dialling test ought to reveal.

Two inputs show the difference. For "12%zz5" the present code calls std::stoi on "zz" and throws, so the caller gets no string to compare and the failure says nothing about the number. For "12%2x5" std::stoi parses only the "2", so the result is "12", then the character with code 2, then "5", and the 'x' has disappeared. With the new condition both inputs come back exactly as they went in, and a comparison with the expected number then prints the faulty text itself.

I take the up to two characters after the '%' as code, and I accept them only when there are two and find_first_not_of finds nothing outside the hex digits. The size check replaces the old bound. When the '%' is the last character, substr(i + 1, 2) starts at text.size(), which is allowed and gives an empty string, so "12%" and "12%2" still stay as they are. Catching the exception from std::stoi would be a smaller change, but it would miss "2x" and "+3", which do not throw. Checking how many characters std::stoi consumed would catch "2x" but still let "+3" through, since the sign counts as consumed. Checking the digits first covers all of these, and std::stoi then only sees input that it can convert completely.

A rejected '%' is copied alone and the loop goes on with the next character. This matters for "%%23": the present code throws on "%2", while the new code keeps the first '%' and then decodes "%23", which gives "%#". Decoding still happens once per escape, so "%2523" becomes "%23" and not '#'. Valid escapes keep their results in upper and lower case, because both sets of letters are among the accepted digits.

The tests should pin down both sides: correct escapes, including both cases of the letter in "%2A", and the malformed forms, including a sign and a cut-off end. They use plain TEST instead of the Keyboard fixture, because that fixture's SetUp skips when the desktop programs or sipp are missing, and this string handling needs neither. They also run on their own, so a fault in the helper is not mistaken for a fault in the program's keyboard.

@@ -12,12 +12,14 @@
 
 using Keyboard = DesktopTest;
 
-// A request URI's user part with its escapes undone ("%23" is '#').
+// A request URI's user part with its escapes undone ("%23" is '#'). A '%' without two hex
+// digits after it is no escape and stays as it is, for the comparison to show.
 std::string unescaped(const std::string& text) {
   std::string result;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      result += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+    const std::string code = text[i] == '%' ? text.substr(i + 1, 2) : std::string();
+    if (code.size() == 2 && code.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+      result += static_cast<char>(std::stoi(code, nullptr, 16));
       i += 2;
     } else {
       result += text[i];
@@ -53,5 +55,24 @@
             (std::vector<std::vector<std::string>>{{"12#*5", "1", "1"}}));
 }
 
+// The reading of the dialled number itself, which needs no desktop.
+TEST(UnescapedUserPart, UndoesEscapesOfTwoHexDigits) {
+  EXPECT_EQ(unescaped("12#*5"), "12#*5");
+  EXPECT_EQ(unescaped("12%23%2A5"), "12#*5");
+  EXPECT_EQ(unescaped("12%23%2a5"), "12#*5");
+  EXPECT_EQ(unescaped("%2523"), "%23");  // undone once, not twice
+}
+
+TEST(UnescapedUserPart, KeepsAPercentSignThatBeginsNoEscape) {
+  EXPECT_EQ(unescaped("12%zz5"), "12%zz5");
+  EXPECT_EQ(unescaped("12%2x5"), "12%2x5");
+  EXPECT_EQ(unescaped("12%+35"), "12%+35");
+  // Cut off at the end.
+  EXPECT_EQ(unescaped("12%"), "12%");
+  EXPECT_EQ(unescaped("12%2"), "12%2");
+  // The escape right after it is still undone.
+  EXPECT_EQ(unescaped("%%23"), "%#");
+}
+
 }  // namespace
 }  // namespace tvx::desktop
